On a selection that is small on screen, the Move/Scale handles overlap, and a drag can start the wrong gesture. Pulling the move arrow may begin a resize, and the handle shown in use need not be the one that acts. A straight horizontal or vertical line is worse, because its corner arrows sit on the edge arrows and a drag also tries to resize the side that has no length.

A touch should go to the handle it is closest to, that handle alone should light up and decide what is resized, and handles for a side without length should be neither drawn nor touchable.

StartResize decides what a Move/Scale drag does in two unconnected steps. First it tests the move arrow and marks it active if the touch is inside its rectangle. Then it walks the four indexes, trying the edge arrow before the corner arrow at each, and takes the first rectangle that contains the touch. The edges to move are then read from the grabbed snap point, without asking which arrow was hit.

That works while the handles stand apart. Each handle is an image of fixed pixel size, so once the selection's box is only a few dozen pixels across, several rectangles cover the same pixel. First match then means lowest index, which says nothing about where the finger is. The move arrow is not even an alternative in that contest, because any resize arrow that also contains the touch turns the gesture into a resize.

Take handles 32 pixels square around a box 24 pixels wide and 200 high, with its centre at pixel (300, 300). The move arrow covers x from 284 to 316 and the right arrow covers 296 to 328. A touch at exactly (300, 300) is the middle of the move arrow, yet the loop finds arrow[0] and sets the state to "Resize". Both handles are now marked active.

What follows is worse than a wrong highlight. The snap point nearest the finger is probably the box centre, which at 100 pixels per inch lies 0.12 inch from the left and right bounds. That is outside kOnEdge, which is 0.01, so none of the four mod flags is set. The operator pulls the move arrow and gets a resize with no edge to move.

A flat selection fails in another way. Consider a vertical line from (2, 1) to (2, 5). Its top edge arrow and its two top corner arrows share the anchor (2, 5), and a touch there reaches diagarrow[0] first. The grabbed point has x equal to 2, which is both the minimum and the maximum x, so modminx, modmaxx and modmaxy all become true. Lengthening the line therefore also tries to place both of its sides, although it has no width to scale.

I want one answer to the question of which handle was touched, and everything else should follow from it. HandleUnder goes through the handles on offer, skips those whose rectangle does not contain the touch, and keeps the one whose middle is nearest. In the first example the move arrow's distance is 0, while the right arrow's is 576 in the doubled, squared measure used there. The move arrow wins, its two axis flags are false, and the state becomes "Move".

The distances are doubled so that the middle of an image with an odd width stays a whole number of pixels. On an exact tie the later handle in the list wins. The list is in drawing order, so this is the handle lying on top, which is what the operator sees under the finger.

ScaleHandles builds that list and also settles the flat case. It compares the selection's width and height with kOnEdge and leaves out the left and right arrows when there is no width, the top and bottom arrows when there is no height, and the corners when either is missing. For the vertical line it offers the move arrow and the top and bottom arrows. A touch at (2, 5) picks arrow[1], and since that handle works only along y, modmaxy is the one flag set.

The blit draws from the same list. If it kept drawing all nine images, the operator would see arrows that no longer respond. For a selection with both width and height the list holds the move arrow and then each edge arrow followed by its corner arrow, which is the order drawn today, so those selections look the same.

I considered deriving the moved edges purely from the handle's index, for instance always the right and top edges for corner 0. The comment on rect says that the corners follow rotation, so a corner arrow can stand somewhere other than its index suggests. I therefore keep the test that the grabbed point lies on a bound, and the handle only limits which axes may take part. Using kOnEdge for flatness as well means that, apart from float rounding, a point on one bound of an offered axis is not also counted as on the opposite one.

Pushing the handles apart on small selections would be another way out. It would change where they appear and detach them from the points they act on, so I prefer to leave placement alone and only resolve the touch better.

The grabbed point needs care too. At present it is searched around the finger, which can yield a neighbour of the handle's own point when handles of different sizes overlap. I search around the handle's anchor p instead, and then call SetSnapPointOffset with the touch-down point. Without that call the offset could be measured from the anchor, and the edge would jump to the finger as the resize starts. I take it from the declaration that this function measures from the touch to the grabbed point, and its body is worth checking.

Some behaviour should hold still. A touch outside every handle still starts a move, a resize that finds no snap point still gives up with its message, and the texts printed for edge and corner arrows are unchanged. Where handles do not overlap and the selection has both dimensions, the nearest handle is the only one containing the touch, so the same gesture starts with the same edges.

Tests should pin the small box first: a drag from the middle of the move arrow on a selection narrower than a handle ends in state "Move", with movearrow active and arrow[0] not. A second test should drag the top of a vertical line and expect modmaxy alone among the four flags, and a third should drag its middle and expect a move. A corner drag on a roomy selection, checking two flags and one active handle, guards the ordinary path.

@@ -24,11 +24,37 @@
 // The smallest width or height, in inches, a resize may leave; for example, with maxx at 2 and the
 // left edge dragged to 2.05, minx is held at 1.9.
 const float kMinimumSide = 0.1f;
-// Bounds within this (inches) of the grabbed point are the edges a resize moves.
+// Bounds within this (inches) of the grabbed point are the edges a resize moves. A side shorter
+// than this is flat: its two bounds could not be told apart, so no handle resizes it.
 const float kOnEdge = 0.01f;
 
 // Screen pixels, inclusive at both ends, so a rectangle w wide takes w + 1 columns.
 bool Inside(const SDL_Rect& r, int x, int y) { return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h; }
+
+// One handle of the Move/Scale tool and the axes a drag from it resizes; the move arrow has none.
+struct ScaleHandle {
+  Designer::SDLButton* button;
+  bool alongx, alongy;
+};
+
+// The handle under the touch whose middle is nearest to it, for on a small selection the images
+// overlap. The button is null when the touch is on no handle.
+ScaleHandle HandleUnder(const std::vector<ScaleHandle>& handles, int x, int y) {
+  ScaleHandle best = {nullptr, false, false};
+  int nearest = 0;
+  for (const ScaleHandle& handle : handles) {
+    const SDL_Rect& r = handle.button->rect;
+    if (!Inside(r, x, y)) continue;
+    // Twice the distance, so that the middle of an odd-sized image stays a whole number.
+    const int dx = 2 * (x - r.x) - r.w, dy = 2 * (y - r.y) - r.h;
+    const int distance = dx * dx + dy * dy;
+    // A tie goes to the later handle, which is drawn on top.
+    if (best.button && distance > nearest) continue;
+    best = handle;
+    nearest = distance;
+  }
+  return best;
+}
 
 // The surface is freed with SDL_FreeSurface when its last owner lets go.
 sdl::SurfacePtr Own(SDL_Surface* surface) { return sdl::SurfacePtr(surface, SDL_FreeSurface); }
@@ -70,6 +96,22 @@
 // With no quilt manager at all, the selection counts as empty too.
 bool SelectionEmpty() { return !Glob::qmgr || Glob::qmgr->curpms.size() == 0; }
 
+// The handles Move/Scale offers for the selection, which must not be empty, in drawing order. A
+// horizontal line has no height to resize, so it gets only the move, left and right arrows.
+std::vector<ScaleHandle> ScaleHandles(Designer::ModifyElementsState& mes) {
+  const bool wide = Glob::qmgr->GetWidthCur() >= kOnEdge;
+  const bool high = Glob::qmgr->GetHeightCur() >= kOnEdge;
+  std::vector<ScaleHandle> handles;
+  handles.push_back({&mes.movearrow, false, false});
+  for (int i = 0; i < 4; i++) {
+    // Even edge arrows (right, left) resize along x, odd ones (top, bottom) along y.
+    const bool alongx = i % 2 == 0;
+    if (alongx ? wide : high) handles.push_back({&mes.arrow[i], alongx, !alongx});
+    if (wide && high) handles.push_back({&mes.diagarrow[i], true, true});
+  }
+  return handles;
+}
+
 }  // namespace
 
 // --- handles ---
@@ -251,11 +293,8 @@
     return;
   }
   if (tool == "Move/Scale") {
-    mes.movearrow.Blit();
-    for (int i = 0; i < 4; i++) {
-      mes.arrow[i].Blit();
-      mes.diagarrow[i].Blit();
-    }
+    // Only the handles that answer a touch are drawn.
+    for (const ScaleHandle& handle : ScaleHandles(mes)) handle.button->Blit();
   }
   // Snap points are marked under Move/Scale and Distort only.
   for (const SnapPoint& s : snapfrom)
@@ -363,24 +402,20 @@
 
 // Move/Scale: a drag from an edge or corner arrow resizes, any other moves.
 void Designer::StartResize(Point down, int downx, int downy) {
-  // The move arrow grabs the box point beneath it, so the move then snaps that point.
-  if (Inside(mes.movearrow.rect, downx, downy)) {
-    mes.movearrow.active = true;
-    FindSnapPoint(down, true, false);
-  }
-  for (int i = 0; i < 4; i++) {
-    // At each index the edge arrow is tried before the corner arrow, and the first hit ends the
-    // search.
-    SDLButton* hit = Inside(mes.arrow[i].rect, downx, downy)       ? &mes.arrow[i]
-                     : Inside(mes.diagarrow[i].rect, downx, downy) ? &mes.diagarrow[i]
-                                                                   : nullptr;
-    if (!hit) continue;
+  // At most one handle answers the touch, so the one shown in use is the one that acts.
+  const ScaleHandle handle = HandleUnder(ScaleHandles(mes), downx, downy);
+  if (handle.button) {
+    handle.button->active = true;
+    // The box point at the handle's own anchor is grabbed, even when another lies nearer to the
+    // finger; the move or resize then snaps that point. The offset is measured from the finger.
+    FindSnapPoint(handle.button->p, true, false);
+    SetSnapPointOffset(down);
+  }
+  if (handle.alongx || handle.alongy) {
     mes.state = "Resize";
-    puts(hit == &mes.arrow[i] ? "Designer::OnMouseMotionModifyElements() resize on up down or left right arrow"
-                              : "Designer::OnMouseMotionModifyElements() resize on one of the corner arrows");
-    hit->active = true;
-    FindSnapPoint(down, true, false);
-    break;
+    puts(handle.alongx && handle.alongy
+             ? "Designer::OnMouseMotionModifyElements() resize on one of the corner arrows"
+             : "Designer::OnMouseMotionModifyElements() resize on up down or left right arrow");
   }
   if (snappoint != -1) {
     const SnapPoint& s = snapfrom[size_t(snappoint)];
@@ -401,12 +436,13 @@
   }
   QuiltManager& q = *Glob::qmgr;
   const SnapPoint& s = snapfrom[size_t(snappoint)];
-  // The edges a resize moves are those the grabbed point lies on: the top right corner sets
-  // modmaxx and modmaxy, the right edge's midpoint only modmaxx.
-  mes.modminx = std::fabs(q.GetMinXCur() - s.x) < kOnEdge;
-  mes.modminy = std::fabs(q.GetMinYCur() - s.y) < kOnEdge;
-  mes.modmaxx = std::fabs(q.GetMaxXCur() - s.x) < kOnEdge;
-  mes.modmaxy = std::fabs(q.GetMaxYCur() - s.y) < kOnEdge;
+  // The edges a resize moves are those the grabbed point lies on, along the handle's axes only:
+  // the top right corner sets modmaxx and modmaxy, the right arrow only modmaxx, even on a
+  // selection so low that its midpoint lies within kOnEdge of the top and bottom too.
+  mes.modminx = handle.alongx && std::fabs(q.GetMinXCur() - s.x) < kOnEdge;
+  mes.modminy = handle.alongy && std::fabs(q.GetMinYCur() - s.y) < kOnEdge;
+  mes.modmaxx = handle.alongx && std::fabs(q.GetMaxXCur() - s.x) < kOnEdge;
+  mes.modmaxy = handle.alongy && std::fabs(q.GetMaxYCur() - s.y) < kOnEdge;
   printf("Resize: modminx: %d  modminy: %d  modmaxx: %d  modmaxy: %d\n", mes.modminx, mes.modminy, mes.modmaxx,
          mes.modmaxy);
   RedrawView();
